When a check on the catalogue log fails in these tests, the failure says only that a text was not found, or that the number of log lines was wrong. It does not show what the catalogue loader really logged, so whoever reads a build report has to rerun the test in a debugger to see it. A failed log check should show the collected log and, where a text was sought, that text. The over-long sprite file name test should also check the message for the unit that is skipped because of it. The existing checks must stay as strict as they are.

The catalogue tests compare what the loader logs for bad entries with fragments of the expected messages. They do this through `Logged`, which the shared fixture defines as a plain `bool` function. It walks the collected lines and returns true as soon as one of them contains the fragment. That is enough to decide the check, but the lines it looked at are lost once it returns false.

GoogleTest can print only what it is given. For `EXPECT_TRUE(Logged("..."))` that is the expression, an actual value of false and an expected value of true. Suppose the loader reported the description limit of `[Unit6]` in slightly different words. The report would repeat the fragment from the source and say false. It would not tell whether the line is absent, worded differently or attached to another entry, and each of those causes leads to a different place in the loader.

The count checks have the same weakness in another form. `ASSERT_EQ(log.size(), 4u)` reports two numbers, for example 5 and 4, and the interesting fact is which line is the fifth. Because it is an `ASSERT`, the test also stops there, so the fragment checks below it never run and can't offer a hint. The same holds for `EXPECT_TRUE(log.empty())` in the inheritance test: an unexpected complaint makes it fail without showing the complaint.

GoogleTest has a direct answer for this in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` as a `bool` does. I write `LogHas`, which takes the lines and the fragment, uses the same substring search, and on failure returns the fragment followed by the log. The formatting of the log goes into its own function, `LogText`, because the three checks on size and emptiness need the same text after `<<`.

I considered streaming the log after every `EXPECT_TRUE(Logged(...))` instead. That works, but about twenty checks would each have to repeat the suffix, and the next check someone writes would probably forget it. Putting the message into the result means that the call itself carries the explanation. Changing `Logged` in the fixture would reach further than this purpose needs, since that header is meant for catalogue tests in general. Redefining `Logged` in the two fixtures here would hide an inherited function behind one with another return type, which is harder to follow than a new name.

I also considered one check that takes a list of all the expected fragments. It would print the log only once when several messages are wrong, but it would merge failures that now have their own source line. With one call per fragment, a failure still points at the exact expectation. The cost is a repeated log when many checks fail together, and with at most eleven expected lines in these tests that stays readable.

An example shows the difference. Take a log that holds `[Unit1] first` and `[Unit2] second`, and look for `[Unit3]`. Today the answer is a bare false. With `LogHas` the message reads `no log line contains "[Unit3]"; the log holds:` and the two lines follow, each indented on its own row. If the search is for `[Unit2]` instead, both ways simply succeed, and the success carries no text because nobody would read it.

An empty log needs its own wording. A heading such as "the log holds:" with nothing after it looks like output that was cut off, while the real finding is that the loader logged nothing at all. `LogText` therefore says `the log is empty` in that case, and a failed search in an empty log ends with those words. This matters for the count checks too, where a size of 0 is one possible wrong answer.

The strictness of the existing checks must not move. The fragments keep their exact text, the expected sizes remain 4 and 11, and the size check in the object test remains an `ASSERT`. The search is still `find` against `npos`, so a fragment such as `[Unit9]` matches as loosely as it does now. I don't tighten the fragments for `[Object4]` and `[Unit9]`, because their remaining wording probably comes from the registry's own exception text, and pinning that belongs to the registry's tests.

One check is worth sharpening while I am there. The test with the 256-letter file name confirms that slot 0 is null and that unit 1 is absent, but it looks only for the message about the file name. A unit missing for some unrelated reason would pass as well. The test of skipped units already expects `[Unit7] "File" 1 names no usable sprite file` when the file slot can't be used. Here `[Unit0]` names file 0, whose slot is null, so the matching message is `[Unit0] "File" 0 names no usable sprite file`. With that check, the log states why the unit is gone.

Failure text is easy to break unnoticed, because nobody sees it while everything passes. I therefore give the helper a small test of its own that needs no game folder. It pins a successful search, the whole message of a failed one in a log of two lines, and the wording for an empty log. Comparing `message()` exactly is reasonable because the text is produced right above it, and it also proves that the lines appear in their original order.

Nothing else has to follow. `AssertionResult` comes with the GoogleTest header that the tests already rely on, and strings and vectors are in use here already. The log is a protected member of the fixture, so the free function can't reach it by itself, but the test bodies belong to derived classes and can pass it in. The helpers sit with the other local helper before the first test, so both the object tests and the unit tests can call them.

@@ -28,6 +28,37 @@
 // from bare braces.
 std::vector<DWORD> Seq(std::initializer_list<DWORD> v) {
     return v;
+}
+
+// The collected log as text for a failure message, each log line on a row of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when some log line contains the part. A failure shows the part and the whole log, so a
+// message with other words can be told from one that was never logged.
+testing::AssertionResult LogHas(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; " << LogText(lines);
+}
+
+TEST(LogHasHelper, AFailureShowsThePartAndTheWholeLog) {
+    const std::vector<std::string> lines = {"[Unit1] first", "[Unit2] second"};
+    EXPECT_TRUE(LogHas(lines, "[Unit2]"));
+    const testing::AssertionResult miss = LogHas(lines, "[Unit3]");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no log line contains \"[Unit3]\"; the log holds:\n"
+                                 "  [Unit1] first\n  [Unit2] second");
+    EXPECT_STREQ(LogHas({}, "[Unit3]").message(),
+                 "no log line contains \"[Unit3]\"; the log is empty");
 }
 
 // --- Frame sequences
@@ -134,7 +165,7 @@
     EXPECT_EQ(plain.phases, -1);
     EXPECT_TRUE(plain.sequence.empty());
     EXPECT_EQ(plain.description, " ");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText(log);
     EXPECT_GE(arttest::g_pumps, 4); // once per entry
 }
 
@@ -217,12 +248,13 @@
     EXPECT_EQ(ObjectDescs[5]->firstFrame, 1);
     // Four skipped entries make four log lines; the last check below finds the catalogue's path
     // inside one of them.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(Logged("[Object1] \"Parent\" 4 is not an object loaded before it; entry skipped"));
-    EXPECT_TRUE(Logged("[Object2] \"DescText\" is longer than 30 characters"));
-    EXPECT_TRUE(Logged("[Object3] \"File\" 7 is not a sprite file"));
-    EXPECT_TRUE(Logged("[Object4]"));
-    EXPECT_TRUE(Logged("graphics\\objects\\objects.reg"));
+    ASSERT_EQ(log.size(), 4u) << LogText(log);
+    EXPECT_TRUE(
+        LogHas(log, "[Object1] \"Parent\" 4 is not an object loaded before it; entry skipped"));
+    EXPECT_TRUE(LogHas(log, "[Object2] \"DescText\" is longer than 30 characters"));
+    EXPECT_TRUE(LogHas(log, "[Object3] \"File\" 7 is not a sprite file"));
+    EXPECT_TRUE(LogHas(log, "[Object4]"));
+    EXPECT_TRUE(LogHas(log, "graphics\\objects\\objects.reg"));
 }
 
 TEST_F(ObjectCatalogue, CountsAreHeldToWhatMapDataCanName) {
@@ -233,8 +265,8 @@
     // The count is cut to the limit rather than refused, so entries below it still get their
     // slots. A negative count acts as zero.
     EXPECT_EQ(ObjectDescs.size(), size_t(MaxObjectCount));
-    EXPECT_TRUE(Logged("ObjectCount 100000000 is more than 256"));
-    EXPECT_TRUE(Logged("FileCount -3 is negative"));
+    EXPECT_TRUE(LogHas(log, "ObjectCount 100000000 is more than 256"));
+    EXPECT_TRUE(LogHas(log, "FileCount -3 is negative"));
 }
 
 TEST_F(ObjectCatalogue, AMissingCatalogueRaises) {
@@ -530,20 +562,20 @@
     // Its text has 31 characters, exactly the limit, so the limit itself is still allowed.
     ASSERT_NE(GetUnitDesc(10), nullptr);
     EXPECT_EQ(GetUnitDesc(10)->description, "thirty-one characters, this one");
-    EXPECT_TRUE(Logged("[Unit0] it has no \"ID\"; entry skipped"));
-    EXPECT_TRUE(Logged("[Unit1] \"ID\" 2000000000 is outside 0..4095"));
-    EXPECT_TRUE(Logged("[Unit2] \"ID\" -7 is outside"));
-    EXPECT_TRUE(Logged("[Unit3] \"Palette\" 5 is outside 0..4"));
-    EXPECT_TRUE(Logged("[Unit4] \"Parent\" 9 is not a unit loaded before it"));
-    EXPECT_TRUE(Logged("[Unit5] \"InfoPicture\" is longer than 15 characters"));
-    EXPECT_TRUE(Logged("[Unit6] \"DescText\" is longer than 31 characters"));
-    EXPECT_TRUE(Logged("[Files] File1 is missing"));
-    EXPECT_TRUE(Logged("[Unit7] \"File\" 1 names no usable sprite file"));
-    EXPECT_TRUE(Logged("[Unit8] it has palettes but no sprite file"));
-    EXPECT_TRUE(Logged("[Unit9]"));
+    EXPECT_TRUE(LogHas(log, "[Unit0] it has no \"ID\"; entry skipped"));
+    EXPECT_TRUE(LogHas(log, "[Unit1] \"ID\" 2000000000 is outside 0..4095"));
+    EXPECT_TRUE(LogHas(log, "[Unit2] \"ID\" -7 is outside"));
+    EXPECT_TRUE(LogHas(log, "[Unit3] \"Palette\" 5 is outside 0..4"));
+    EXPECT_TRUE(LogHas(log, "[Unit4] \"Parent\" 9 is not a unit loaded before it"));
+    EXPECT_TRUE(LogHas(log, "[Unit5] \"InfoPicture\" is longer than 15 characters"));
+    EXPECT_TRUE(LogHas(log, "[Unit6] \"DescText\" is longer than 31 characters"));
+    EXPECT_TRUE(LogHas(log, "[Files] File1 is missing"));
+    EXPECT_TRUE(LogHas(log, "[Unit7] \"File\" 1 names no usable sprite file"));
+    EXPECT_TRUE(LogHas(log, "[Unit8] it has palettes but no sprite file"));
+    EXPECT_TRUE(LogHas(log, "[Unit9]"));
     // Ten skipped units give ten lines, and the missing File1 adds one of its own before the unit
     // that names it is refused.
-    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(log.size(), 11u) << LogText(log);
     // The human palettes still load.
     EXPECT_EQ(HumanPalettes.size(), 17u);
 }
@@ -554,7 +586,7 @@
     // The index shows that the whole entry was replaced, not just its width. The log line is a
     // notice; nothing is skipped.
     EXPECT_EQ(GetUnitDesc(3)->index, 1);
-    EXPECT_TRUE(Logged("[Unit1] ID 3 replaces an earlier entry"));
+    EXPECT_TRUE(LogHas(log, "[Unit1] ID 3 replaces an earlier entry"));
 }
 
 TEST_F(UnitCatalogue, AnOverLongSpriteFileNameIsNotUsed) {
@@ -564,7 +596,8 @@
     // 0 is then skipped as well.
     EXPECT_EQ(GetUnitSpriteFile(0), nullptr);
     EXPECT_EQ(GetUnitDesc(1), nullptr);
-    EXPECT_TRUE(Logged("[Files] File0 is longer than 255 characters"));
+    EXPECT_TRUE(LogHas(log, "[Files] File0 is longer than 255 characters"));
+    EXPECT_TRUE(LogHas(log, "[Unit0] \"File\" 0 names no usable sprite file"));
 }
 
 TEST_F(UnitCatalogue, CopiesTakeTheScalarHeadOnly) {
